The code that deletes leftovers at the end of an uninstall works out separately, in each place, what a directory entry is: missing, impossible to examine, someone else's, a real folder of the user's, or a file or link of the user's. These repeated stat, errno, ownership and folder tests are easy to let drift apart, which matters in code that deletes things. We want that decision made in one place and used by the tree walk, the temporary folder search, both entry deletions and the registry.dll cleanup. Results, log text and what gets deleted must stay as they are.

The same question is asked in five functions here: what is the thing under this name, and may I remove it? The loop in RemoveTreeAt, FreshTempFolders, RemoveOwnTree, DeleteUserEntry and RemoveSiblingLibrary each declare a struct stat, call fstatat or lstat, and combine the return value with some of errno, OwnedByUser and S_ISDIR. The only piece already shared is OwnedByUser, which is a single comparison of st_uid with geteuid().

The repetition is more than cosmetic, because the tests are spelled differently each time. DeleteUserEntry writes `return errno == ENOENT` for its first lstat, and `!= 0 && errno == ENOENT` for the check after the trash. RemoveSiblingLibrary writes the inverse, `== 0 || errno != ENOENT`, to skip a name. All three are about whether the entry is absent, but a reader has to work that out from the boolean each time. RemoveTreeAt and RemoveOwnTree also both contain the choice between recursing into a folder and unlinking anything else.

Five outcomes cover everything these functions distinguish: the entry is missing, it cannot be examined for some other reason, it belongs to another user, it is the user's own folder, or it is something else the user owns. I make these an enum, EntryKind, and let one function, KindOfEntry, produce it from a directory descriptor and a name. Ownership is tested before the folder bit, so a folder of another user is kForeign and can never be taken for kFolder. With that, OwnedByUser has no remaining purpose of its own, and its comparison moves into KindOfEntry.

Some callers hold a directory descriptor, while DeleteUserEntry and RemoveSiblingLibrary hold full paths. I don't want two variants of the classifier for that. fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW examines a path just as lstat does, so the path-based callers pass AT_FDCWD. Links are therefore still examined as links in every converted place, and none of these functions starts to look at a link's target.

The second shared piece is the removal itself. RemoveEntryAt takes the kind and the depth, calls RemoveTreeAt for kFolder, unlinks for kOther, and answers false for the three remaining kinds. Since RemoveTreeAt calls it for each entry and it calls RemoveTreeAt for folders, one of the two needs a forward declaration. That is a small price for having the choice between recursion and unlinking written once.

I considered letting RemoveEntryAt classify the entry itself and report a missing entry as removed, which would shorten both callers. That would change a result, though. In RemoveOwnTree, ENOENT sets gone to true, but in the RemoveTreeAt loop any fstatat failure, ENOENT included, sets whole to false. So an entry that disappears between readdir and the examination makes the walk report failure today. Passing the kind in lets RemoveOwnTree accept kMissing explicitly while the walk keeps its stricter answer, and a comment in the loop records that difference.

Take RemoveOwnTree with the name "LumoraTemp" under a root where that entry does not exist. Under the present lines fstatat fails with ENOENT and gone becomes true. Under the new lines KindOfEntry gives kMissing, so gone is true without RemoveEntryAt being called. If the same entry is a folder of another user, the present code passes over the OwnedByUser branch and leaves gone false. The new code gets kForeign, and RemoveEntryAt returns false without touching anything. In both cases rootFd is closed before the function returns.

Now take an entry in the walk that is the user's own symbolic link to a folder. Currently the stat describes the link, S_ISDIR is false and unlinkat removes the link. Afterwards the kind is kOther and RemoveEntryAt makes the same unlinkat call with flags 0. For a real subfolder, the recursion still receives depth + 1, because the loop passes that value and RemoveEntryAt hands it on as it is. The top call from RemoveOwnTree still passes 0.

DeleteUserEntry needs its early answers kept apart: true for a missing entry, false for one that cannot be examined, and the log line plus false for a foreign one. Only kFolder may go to MoveToTrash, so files and links continue straight to RemoveOwnTree. The nested check after the trash becomes part of the same condition: the function returns true only if the runner claims success and a fresh KindOfEntry says kMissing. Otherwise it falls through to RemoveOwnTree as it does now. The second call has to examine the disk again rather than reuse the earlier kind, because it exists to verify the runner's claim.

RemoveSiblingLibrary deserves care because it never looks at ownership today. A registry.dll of another user still passes the first lstat and reaches the rename, so I return early only for kMissing and kUnreadable and let kForeign continue. For the target names, anything other than kMissing means the name is skipped. If registry.dll0 exists, whoever owns it, lstat returns 0 and the loop moves on. With the new check the kind is different from kMissing and the loop moves on too. A name that fails with something like EACCES is also still skipped.

FreshTempFolders is the simplest conversion: its three tests after the name check amount to exactly kFolder. The name check stays first, so entries with other names are still not examined at all.

Tests should pin behaviour, not the new helpers, which are private to the anonymous namespace. The useful cases are a missing name giving true from both RemoveOwnTree and DeleteUserEntry, and a link to a folder being removed while its target stays. A trash runner that returns true without moving anything should still end with the folder deleted, and a taken registry.dll0 should survive the library cleanup. The tests already install a runner through SetTrashRunner, so the trash case needs no new seam. Foreign ownership is hard to set up without privileges, so I would check that branch by reading it against the present conditions.

@@ -73,7 +73,32 @@
   return std::string();
 }
 
-bool OwnedByUser(const struct stat& st) { return st.st_uid == geteuid(); }
+// What a name in a folder stands for. A link is judged itself, never its target.
+enum class EntryKind {
+  kMissing,     // there is no such entry
+  kUnreadable,  // it could not be examined for another reason
+  kForeign,     // it belongs to another user
+  kFolder,      // a real folder of the user's
+  kOther,       // a file, a link or the like of the user's
+};
+
+// With AT_FDCWD as dirFd, `name` may be a whole path.
+EntryKind KindOfEntry(int dirFd, const char* name) {
+  struct stat st{};
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? EntryKind::kMissing : EntryKind::kUnreadable;
+  if (st.st_uid != geteuid()) return EntryKind::kForeign;
+  return S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+}
+
+bool RemoveTreeAt(int dirFd, const char* name, int depth);
+
+// Removes an entry of the kind KindOfEntry gave for it; true when this call removed it. A link is
+// never followed: it is kOther and is unlinked.
+bool RemoveEntryAt(int dirFd, const char* name, EntryKind kind, int depth) {
+  if (kind == EntryKind::kFolder) return RemoveTreeAt(dirFd, name, depth);
+  return kind == EntryKind::kOther && unlinkat(dirFd, name, 0) == 0;
+}
 
 // Removes what the user owns inside the folder `name` of dirFd, then the
 // folder itself when it is empty.
@@ -98,19 +123,9 @@
   while (dirent* e = readdir(dir)) {
     const std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    struct stat st{};
-    if (fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      whole = false;
-      continue;
-    }
-    if (!OwnedByUser(st)) {
-      whole = false;
-      continue;
-    }
-    // A link is never followed: S_ISDIR is false for it and it is unlinked.
-    const bool gone = S_ISDIR(st.st_mode) ? RemoveTreeAt(fd, entry.c_str(), depth + 1)
-                                          : unlinkat(fd, entry.c_str(), 0) == 0;
-    if (!gone) whole = false;
+    // Unlike in RemoveOwnTree, an entry that went missing since readdir named it is a failure.
+    const EntryKind kind = KindOfEntry(fd, entry.c_str());
+    if (!RemoveEntryAt(fd, entry.c_str(), kind, depth + 1)) whole = false;
   }
   closedir(dir);
   return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && whole;
@@ -144,9 +159,7 @@
   DIR* dir = root.empty() ? nullptr : opendir(root.c_str());
   if (!dir) return names;
   while (dirent* e = readdir(dir)) {
-    struct stat st{};
-    if (FreshTempFolderName(e->d_name) && fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(st.st_mode) && OwnedByUser(st))
+    if (FreshTempFolderName(e->d_name) && KindOfEntry(dirfd(dir), e->d_name) == EntryKind::kFolder)
       names.emplace_back(e->d_name);
   }
   closedir(dir);
@@ -196,14 +209,9 @@
   if (base.empty() || !PlainName(name)) return false;
   const int rootFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) return false;
-  bool gone = false;
-  struct stat st{};
-  if (fstatat(rootFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    // An entry that is already missing counts as removed, so a repeated uninstall still succeeds.
-    gone = errno == ENOENT;
-  } else if (OwnedByUser(st)) {
-    gone = S_ISDIR(st.st_mode) ? RemoveTreeAt(rootFd, name.c_str(), 0) : unlinkat(rootFd, name.c_str(), 0) == 0;
-  }
+  const EntryKind kind = KindOfEntry(rootFd, name.c_str());
+  // An entry that is already missing counts as removed, so a repeated uninstall still succeeds.
+  const bool gone = kind == EntryKind::kMissing || RemoveEntryAt(rootFd, name.c_str(), kind, 0);
   close(rootFd);
   return gone;
 }
@@ -212,20 +220,19 @@
   const std::string base = UsableRoot(root);
   if (base.empty() || !PlainName(name)) return false;
   const std::string path = base + "/" + name;
-  struct stat st{};
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!OwnedByUser(st)) {
+  const EntryKind kind = KindOfEntry(AT_FDCWD, path.c_str());
+  if (kind == EntryKind::kMissing) return true;
+  if (kind == EntryKind::kUnreadable) return false;
+  if (kind == EntryKind::kForeign) {
     LogInfo(L"uninstall: %ls belongs to another user and stays\n", Utf8ToWide(path).c_str());
     return false;
   }
   // Only a real folder of ours goes to the trash; links and files are
-  // removed where they are.
-  if (S_ISDIR(st.st_mode) && MoveToTrash(path)) {
-    // A reported success is checked against the disk; if the folder is still there, it is deleted
-    // for good below.
-    struct stat after{};
-    if (lstat(path.c_str(), &after) != 0 && errno == ENOENT) return true;
-  }
+  // removed where they are. A reported success is checked against the disk;
+  // if the folder is still there, it is deleted for good below.
+  if (kind == EntryKind::kFolder && MoveToTrash(path) &&
+      KindOfEntry(AT_FDCWD, path.c_str()) == EntryKind::kMissing)
+    return true;
   return RemoveOwnTree(base, name);
 }
 
@@ -280,15 +287,14 @@
   const std::string base = UsableRoot(folder);
   if (base.empty()) return;
   const std::string library = base + "/registry.dll";
-  struct stat st{};
-  if (lstat(library.c_str(), &st) != 0) return;  // our build ships none
+  const EntryKind kind = KindOfEntry(AT_FDCWD, library.c_str());
+  if (kind == EntryKind::kMissing || kind == EntryKind::kUnreadable) return;  // our build ships none
   for (int i = 0; i < kMaxLibraryNames; ++i) {
     const std::string moved = library + std::to_string(i);
-    struct stat other{};
     // Only a name known to be free is used, since rename would replace an existing file. With
     // registry.dll0 present and registry.dll1 missing, the library becomes registry.dll1 and is
     // then unlinked.
-    if (lstat(moved.c_str(), &other) == 0 || errno != ENOENT) continue;
+    if (KindOfEntry(AT_FDCWD, moved.c_str()) != EntryKind::kMissing) continue;
     if (rename(library.c_str(), moved.c_str()) == 0) unlink(moved.c_str());
     return;
   }
